When a stack's special orders are revalidated, an order to destroy or rebuild a railway stays even if the stack stands in a region with no railway in the state that order needs, for instance one already wrecked by another stack. Withdraw such an order from a stack that is not moving, so it does not keep pointless work. Temporary obstacles alone must not cancel it, and moving stacks keep theirs.

RevalidateOrders walks four codes, soRailMove, soRiverMove, soPromoteLeader and soAssault, and passes the answer of CanUseSpecOrder to SetOrder for each one the stack holds. soDestroyRailway and soRebuildRailway are not among them, so this function leaves either order in place whatever has become of the railway. Two stacks in one region can both be told to destroy the same line. Once the first succeeds, the second still holds an order with nothing left to destroy, and revalidation does not notice.

The shortest remedy is to add both codes to the existing loop. I decide against it because CanUseSpecOrder probably answers for more than the railway: a lock on the stack, a siege or a shortage of war supply would likely make it refuse too. Those obstacles can pass, and dropping the order for them would cost the player an order that still makes sense. I want only the state of the railway to decide, so I read it through RegionTransportLevel in a small helper beside that function. An intact line suits destruction and a destroyed line suits rebuilding; any other level suits neither.

Movement needs separate treatment. A stack under way may cross regions without a railway before it reaches the one where the work is meant to happen, so I leave its railway orders alone while IsMoving is true. They are judged at the next revalidation after it stops. The existing return for a missing faction or a loading faction comes first and covers the new check as well. RegionTransportLevel also answers 0 when there is no table of regions, which would look like a region without a railway. The helper therefore keeps the order when GameRegionCommons gives nothing. It also keeps the order if the lookup throws, since a failed lookup says nothing about the railway and revalidation should not start failing because of it.

Take a stationary stack holding soDestroyRailway in a region whose level is DestroyedRailroad. Today the loop passes over that code and the order remains; with the new check the helper answers true and SetOrder withdraws it. With the level at Railroad, the same order remains both before and after. A stack holding soRebuildRailway where the level is 0 and the region table exists keeps the order today and loses it afterwards, whereas at DestroyedDoubleRailroad it keeps it in both cases.

A test should pin down both orders against an intact line, a destroyed line and no line, for a stack that stands still. It should also check that a moving stack keeps an unsuitable order, and that a locked stack on a suitable line keeps its order. Withdrawal uses SetOrder with refresh on, as the existing loop does, so whatever follows from losing an order should probably happen in the same way. I still have to check that the code carrying out railway work tolerates the order being gone once the level has changed.

@@ -53,6 +53,27 @@
   return common ? common->TransportLvl : 0;
 }
 
+// True when the stack holds this railway order (soDestroyRailway or soRebuildRailway) and its region has no railway in
+// the state the order works on: an intact one to destroy, a destroyed one to rebuild. Where the railway cannot be
+// looked up the order is not called idle.
+bool RailwayOrderIsIdle(const TGroup& stack, int32_t code) {
+  if (!stack.HasOrder(code) || !map_links::GameRegionCommons()) return false;
+  try {
+    switch (RegionTransportLevel(stack.StartSubSpace)) {
+      case Railroad:
+      case DoubleRailroad:
+        return code != soDestroyRailway;
+      case DestroyedRailroad:
+      case DestroyedDoubleRailroad:
+        return code != soRebuildRailway;
+      default:
+        return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // True when some unit is neither irregular nor cavalry nor a lone leader: the light troops may slip away from a fight,
 // the line cannot.
 bool HoldsLineTroops(const TGroup& group) {
@@ -149,6 +170,11 @@
   if (!faction || map_links::FactionIsLoading(*faction)) return;
   for (const int32_t code : {soRailMove, soRiverMove, soPromoteLeader, soAssault})
     if (HasOrder(code)) SetOrder(code, CanUseSpecOrder(code), true);
+  // A railway order goes only when the region has no railway for it: a lock, a siege or a want of war supply may pass,
+  // and the order waits for that. A stack on the move keeps it for the region it goes to.
+  if (IsMoving()) return;
+  for (const int32_t code : {soDestroyRailway, soRebuildRailway})
+    if (RailwayOrderIsIdle(*this, code)) SetOrder(code, false, true);
 }
 
 bool TGroup::CanUseSpecOrder(int32_t code) {
